The whole-download tests use one small, well-behaved instrument. The only failures they cover are a declined stop, a stop locked by the post-exposure analysis, and a record answer that never closes. A settings read that goes wrong, a spectrum or record block of the wrong size, a silent instrument and a closed port are not tried over the line, and neither is a record block longer than one frame. Please cover these cases. Where a download fails, the tests should confirm that the previous data set is completely emptied, because stale readings would be mistaken for new ones.

The download tests run `DkDownload` against `TDosikaAnswers`, a scripted instrument with three adjustable properties: whether it is measuring, which status it gives to a stop command, and whether it closes the record answer. Every other answer is fixed inside the `switch` of `Responder`. A test therefore cannot ask for a settings read that is refused or a spectrum that is too long, and the failure paths between the first identity read and the closing frame are mostly untried.

The failure checks are also thin. `MeasuringInstrumentLeftRunningOnNo` sets `Valid` to true and `NumberOfRecords` to 5, then expects false and 0. `StopRefusedDuringPostExposureAnalysis` starts from a fresh `TInstrumentData` and checks only `Valid`, which is false by default, so the check would hold even if the download never touched the data set. The declaration of `DkDownload` promises more: the data set is left empty and not valid unless the download succeeds.

I want the scripted instrument to misbehave at one chosen command while it stays normal everywhere else. A map from command code to answer bytes, `Replaced`, does this. The responder looks there after the measuring check and before its `switch`. An empty map leaves the answers as they are. Another boolean beside `CloseRecords` for each fault would also work, but each one would need its own branch in the lambda, and the fault would be defined far from the test that relies on it.

The lookup has to come after the measuring check. A measuring instrument must still refuse everything except the stop command, which is what the existing stop tests depend on. I capture the map by value, as `StopStatus` and `CloseRecords` already are. Only `Measuring` has to be shared with the test, because the responder changes it while it runs.

The answers to 0x60 and 0x61 are put together by hand today. The spectrum is cut at byte 128 explicitly, and the record block goes into a single `DkData` call. That is fine for two records: 22 record bytes plus 6 header bytes make 28. It cannot work for a long block, because a frame carries at most 128 payload bytes. A helper, `DownloadAnswer`, sends the status frame, cuts the data into frames of up to `MaxPayload` bytes and adds the closing frame unless it is told not to. For the ordinary 150-byte spectrum it still gives 128 and 22 bytes, and the ordinary record block still fits in one frame.

For the long block I take 200 records of 11 bytes. With the header this is 2206 bytes, so the length field is {158, 8} and the data fills 17 full frames plus one of 30 bytes. Since 128 is not a multiple of 11, records straddle the frame boundaries. If a frame were lost or joined in the wrong order, either the length or the counters would be wrong. Each record's first counter is its index from zero, so I can check `ROICounts[1]` of record n against n - 1 for all 200.

The same case checks the running time over several days. The block starts on 2 January at 9:30 and the sample interval is 60 minutes, so record 200 lies 199 hours later. That is 8 days and 7 hours, which gives 10 January at 16:30. The year comes from `ThisYear`, as in the existing success test, because a January start is never later than the current month.

For the settings reads, the command layer defines two outcomes that I can rely on. A status other than 0 or 1 gives `UnexpectedResponse`, apart from the special lock status of the stop command, and so does an answer too short for its values. I therefore try each of the eight settings commands once with the payload {0x05} and once with {0x00}. The second is an accepted status with nothing behind it, and it can never be long enough to decode.

A refused settings read should also end the download at once. With 0x51 replaced by {0x05}, I expect the first ten identity and calibration requests, then 0x51, and nothing after it. With 0x42 replaced, I expect only 0x40, 0x41 and 0x42. The success test already holds the full order in a local vector, so I move it to `DownloadCodes` and take the part up to the first occurrence of the failing command. The comment that explains why the identity block is read twice moves with it.

For the spectrum and the records I check the result and the emptied data set, but not which requests follow. A spectrum of 240 or 149 bytes must give `LengthMismatch`, since a type 1 device sends 150. A record block with one extra byte, and a length field that counts it, gives `PartialRecord`: 23 record bytes are not a multiple of 11. A block that loses its last byte has a length field of 28 over 27 bytes and gives `LengthMismatch`. Whether the download decodes the spectrum before it asks for the records is an implementation choice that no comment settles, so I leave it free.

Silence is a different fault from a refusal, so it gets its own case, at the first command, at the last settings read, and at each of the two bulk reads. An empty answer in `Replaced` expresses it. I use the 100 ms time-out of the missing-closing-frame test to keep the waits short. The closed port needs no line at all, because a default `TComPort` holds `InvalidHandle` and must give `PortNotOpen`.

The checks for a failed download belong in one place, or the new cases would repeat them with small differences. `LeftoverData` gives a data set with something in the comment, header, setup, spectrum and two records. `ExpectEmptyData` compares all of these with a fresh value, including the whole record array. Today's declined case would pass even if the old device number or old counts survived. With the new helpers it fails in that situation. The record array is a few megabytes, which is acceptable for the number of failing downloads here.

The stop dialogue deserves sharper checks too. After a yes, the requests should be the refused 0x40, one 0x33, and then the full sequence. When the stop is refused they should end after 0x33. A stop status of 2 is not the post-exposure lock, so it should give `UnexpectedResponse`, and I add that beside the lock case. I also add a decline followed by a second attempt answered with yes on the same data set, because a user who first says no may well try again.

No existing check may be lost when the shared helpers take over. `RunFailingDownload` still checks the result, the validity flag, the record count and the hidden progress display for the unclosed record answer, and it adds that no question was asked. The size check in the declined case becomes a comparison with {0x40}, which is stricter. All of this is confined to the tests. The expected values come from the documented result codes and from arithmetic on the scripted bytes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The download: spectrum and record decoding on byte vectors, the copy into the data
-// set with its time stamps, and whole downloads over a line answered by hand.
+// set with its time stamps, and whole downloads over a line answered by hand, both those
+// that succeed and those that fail at one of their steps.
 
 #include "dosika/DosikaDownload.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -335,6 +339,17 @@
     EXPECT_TRUE(data.Valid);
 }
 
+// The answer to a spectrum or record request: the status frame, the data in frames of at most 128
+// bytes, and the closing frame unless `close` is false.
+Bytes DownloadAnswer(const Bytes& data, bool close = true) {
+    Bytes answer = DkAnswer({0x00});
+    for (std::size_t first = 0; first < data.size(); first += MaxPayload) {
+        const std::size_t last = std::min(first + MaxPayload, data.size());
+        answer = Join({answer, DkData(Bytes(data.data() + first, data.data() + last))});
+    }
+    return close ? Join({answer, DkAnswer({0x04})}) : answer;
+}
+
 // A Dosika (type 1, software 5) with two records, measuring until it is stopped when
 // `measuring` is set.
 struct TDosikaAnswers {
@@ -344,10 +359,13 @@
     std::shared_ptr<bool> Measuring = std::make_shared<bool>(false);
     Byte StopStatus = 0;
     bool CloseRecords = true;
+    // Whole answers by command code that go out in place of the ordinary ones while the instrument
+    // is not measuring; an empty one means that the instrument stays silent.
+    std::map<Byte, Bytes> Replaced;
 
     TDkTestLine::TResponder Responder() const {
         return ByCommand([measuring = Measuring, stopStatus = StopStatus,
-                          close = CloseRecords](Byte code, const Bytes&) -> Bytes {
+                          close = CloseRecords, replaced = Replaced](Byte code, const Bytes&) -> Bytes {
             // 0x33 answers with StopStatus; any nonzero status leaves the instrument measuring.
             if (code == 0x33) {
                 if (stopStatus == 0) {
@@ -359,6 +377,9 @@
             // before reading anything.
             if (*measuring) {
                 return DkAnswer({0x01});
+            }
+            if (const auto found = replaced.find(code); found != replaced.end()) {
+                return found->second;
             }
             switch (code) {
             // The type is 1, the software is 5, and 0xD2, 0x04 give the device number 1234 low
@@ -380,16 +401,14 @@
                 for (int k = 1; k <= 50; ++k) {
                     spectrum.insert(spectrum.end(), {static_cast<Byte>(k), 0, 0});
                 }
-                // Split over two data frames as an instrument may.
-                return Join({DkAnswer({0x00}), DkData(Bytes(spectrum.begin(), spectrum.begin() + 128)),
-                             DkData(Bytes(spectrum.begin() + 128, spectrum.end())), DkAnswer({0x04})});
+                return DownloadAnswer(spectrum);
             }
             case 0x61: {
                 // The block starts at 9:30 on 2 January. The records have statuses 60 and 58, and
                 // their first counters are 10 and 20. The closing {0x04} frame is left out when
                 // CloseRecords is false.
                 const Bytes block = Block(30, 9, 2, 1, Join({DosikaRecord(60, 10), DosikaRecord(58, 20)}));
-                return Join({DkAnswer({0x00}), DkData(block), close ? DkAnswer({0x04}) : Bytes{}});
+                return DownloadAnswer(block, close);
             }
             // Any command not listed gets the status 0x05.
             default: return DkAnswer({0x05});
@@ -405,6 +424,67 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<Word>(local.tm_year + 1900);
+}
+
+// The commands of one whole download in the order they are sent. The identity block is read twice:
+// for the init values and inside the setup read.
+const Bytes DownloadCodes{0x40, 0x41, 0x42, 0x43, 0x44, 0x40, 0x41, 0x42, 0x43, 0x44, 0x51, 0x50, 0x53, 0x60, 0x61};
+
+// The commands among them that are answered by a single frame, each once.
+const Bytes SettingsCodes{0x40, 0x41, 0x42, 0x43, 0x44, 0x51, 0x50, 0x53};
+
+// DownloadCodes up to and including the first `code`, which must be one of them.
+Bytes CodesUpTo(Byte code) {
+    const auto found = std::find(DownloadCodes.begin(), DownloadCodes.end(), code);
+    return Bytes(DownloadCodes.begin(), found + 1);
+}
+
+// The command codes that the line has received so far.
+Bytes CodesOf(const TDkTestLine& line) {
+    Bytes codes;
+    for (const Bytes& r : line.Requests()) {
+        codes.push_back(r[0]);
+    }
+    return codes;
+}
+
+// A data set as an earlier download may have left it, with something in each of its parts.
+TInstrumentData LeftoverData() {
+    TInstrumentData data;
+    data.Valid = true;
+    data.NumberOfRecords = 5;
+    data.Comment = "old";
+    data.Header.DeviceNumber = 4321;
+    data.Setup.UserID = 8;
+    data.Spectrum.Size = 60;
+    data.Spectrum.Channels[60] = 3;
+    data.Records[1].Counts = 1234;
+    data.Records[5].ROICounts[5] = 7;
+    return data;
+}
+
+void ExpectEmptyData(const TInstrumentData& data) {
+    const TInstrumentData empty{};
+    EXPECT_FALSE(data.Valid);
+    EXPECT_EQ(data.NumberOfRecords, 0);
+    EXPECT_TRUE(data.Comment.empty());
+    EXPECT_TRUE(data.Header == empty.Header);
+    EXPECT_TRUE(data.Setup == empty.Setup);
+    EXPECT_TRUE(data.Spectrum == empty.Spectrum);
+    EXPECT_TRUE(data.Records == empty.Records);
+}
+
+// Runs a download that must fail with `expected` without asking anything, checks that nothing of
+// the old data set is left, and returns the commands that were sent.
+Bytes RunFailingDownload(const TDosikaAnswers& answers, Byte expected, int timeOut = 300) {
+    TDkTestLine line(answers.Responder());
+    TScriptedUserInterface ui;
+    TInstrumentData data = LeftoverData();
+    EXPECT_EQ(DkDownload(ui, line.Port(timeOut), data), expected);
+    ExpectEmptyData(data);
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_FALSE(ui.ProgressVisible);
+    return CodesOf(line);
 }
 
 TEST(DkDownload, ReadsEverythingIntoTheDataSet) {
@@ -437,13 +517,7 @@
     // display ends hidden.
     EXPECT_TRUE(ui.Questions.empty());
     EXPECT_FALSE(ui.ProgressVisible);
-    // The identity block is read twice: for the init values and inside the setup read.
-    const Bytes expected{0x40, 0x41, 0x42, 0x43, 0x44, 0x40, 0x41, 0x42, 0x43, 0x44, 0x51, 0x50, 0x53, 0x60, 0x61};
-    Bytes codes;
-    for (const Bytes& r : line.Requests()) {
-        codes.push_back(r[0]);
-    }
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(CodesOf(line), DownloadCodes);
 }
 
 TEST(DkDownload, MeasuringInstrumentStoppedOnYes) {
@@ -457,6 +531,8 @@
     TInstrumentData data;
     ASSERT_EQ(DkDownload(ui, line.Port(), data), Result::Success);
     EXPECT_EQ(ui.Questions, (std::vector<std::string>{"Stop measurement?"}));
+    // The refused identity read and one stop command come before the whole sequence.
+    EXPECT_EQ(CodesOf(line), Join({Bytes{0x40, 0x33}, DownloadCodes}));
     EXPECT_EQ(data.NumberOfRecords, 2);
 }
 
@@ -465,28 +541,58 @@
     *answers.Measuring = true;
     TDkTestLine line(answers.Responder());
     TScriptedUserInterface ui;
-    // No yes/no answer is scripted, and the download is declined after the first request. The data
-    // set is invalidated and its record count is reset from 5 to 0.
-    TInstrumentData data;
-    data.Valid = true;
-    data.NumberOfRecords = 5;
+    // No yes/no answer is scripted, which counts as No, and the download is declined after the
+    // first request. The old data set is emptied all the same.
+    TInstrumentData data = LeftoverData();
     EXPECT_EQ(DkDownload(ui, line.Port(), data), Result::Declined);
-    EXPECT_FALSE(data.Valid);
-    EXPECT_EQ(data.NumberOfRecords, 0);
-    EXPECT_EQ(line.Requests().size(), 1u); // no stop command
+    ExpectEmptyData(data);
+    EXPECT_EQ(CodesOf(line), Bytes{0x40}); // no stop command
+}
+
+// A declined download leaves the instrument measuring, so a second attempt asks again, and a yes
+// then fills the same data set.
+TEST(DkDownload, DeclinedDownloadCanBeRepeated) {
+    TDosikaAnswers answers;
+    *answers.Measuring = true;
+    TDkTestLine line(answers.Responder());
+    TScriptedUserInterface ui;
+    ui.YesNoAnswers = {false, true};
+    TInstrumentData data = LeftoverData();
+    EXPECT_EQ(DkDownload(ui, line.Port(), data), Result::Declined);
+    ExpectEmptyData(data);
+    ASSERT_EQ(DkDownload(ui, line.Port(), data), Result::Success);
+    EXPECT_EQ(ui.Questions.size(), 2u);
+    EXPECT_TRUE(data.Valid);
+    EXPECT_EQ(data.Header.DeviceNumber, 1234);
+    EXPECT_EQ(data.NumberOfRecords, 2);
 }
 
 TEST(DkDownload, StopRefusedDuringPostExposureAnalysis) {
     TDosikaAnswers answers;
     *answers.Measuring = true;
-    // A refused stop gives PostExposureLock, and the data set is left invalid.
+    // A stop refused with status 5 gives PostExposureLock, and the data set is left empty.
     answers.StopStatus = 5;
     TDkTestLine line(answers.Responder());
     TScriptedUserInterface ui;
     ui.YesNoAnswers = {true};
-    TInstrumentData data;
+    TInstrumentData data = LeftoverData();
     EXPECT_EQ(DkDownload(ui, line.Port(), data), Result::PostExposureLock);
-    EXPECT_FALSE(data.Valid);
+    ExpectEmptyData(data);
+    EXPECT_EQ(CodesOf(line), (Bytes{0x40, 0x33})); // nothing is read after the refused stop
+}
+
+// Only status 5 means the post-exposure analysis; status 2 is an answer nobody expects.
+TEST(DkDownload, StopRefusedForAnotherReasonIsUnexpected) {
+    TDosikaAnswers answers;
+    *answers.Measuring = true;
+    answers.StopStatus = 2;
+    TDkTestLine line(answers.Responder());
+    TScriptedUserInterface ui;
+    ui.YesNoAnswers = {true};
+    TInstrumentData data = LeftoverData();
+    EXPECT_EQ(DkDownload(ui, line.Port(), data), Result::UnexpectedResponse);
+    ExpectEmptyData(data);
+    EXPECT_EQ(CodesOf(line), (Bytes{0x40, 0x33}));
 }
 
 TEST(DkDownload, RecordAnswerWithoutClosingFrameIsNoResponse) {
@@ -494,12 +600,92 @@
     // Without the closing frame, the record transaction ends in a time-out. The whole download
     // then fails as NoAnswer, with no records kept and the progress display hidden.
     answers.CloseRecords = false;
-    TDkTestLine line(answers.Responder());
-    TScriptedUserInterface ui;
-    TInstrumentData data;
-    EXPECT_EQ(DkDownload(ui, line.Port(100), data), Result::NoAnswer);
-    EXPECT_FALSE(data.Valid);
-    EXPECT_EQ(data.NumberOfRecords, 0);
+    RunFailingDownload(answers, Result::NoAnswer, 100);
+}
+
+// A default port descriptor holds no open port.
+TEST(DkDownload, ClosedPortIsReported) {
+    TScriptedUserInterface ui;
+    TInstrumentData data = LeftoverData();
+    EXPECT_EQ(DkDownload(ui, TComPort{}, data), Result::PortNotOpen);
+    ExpectEmptyData(data);
+    EXPECT_TRUE(ui.Questions.empty());
+}
+
+// A refused settings read is the last request of its download.
+TEST(DkDownload, RefusedSettingsReadEndsTheDownload) {
+    for (const Byte code : SettingsCodes) {
+        SCOPED_TRACE(int{code});
+        TDosikaAnswers answers;
+        answers.Replaced[code] = DkAnswer({0x05});
+        EXPECT_EQ(RunFailingDownload(answers, Result::UnexpectedResponse), CodesUpTo(code));
+    }
+}
+
+// The status 0 accepts the command, but no value follows it.
+TEST(DkDownload, SettingsAnswerWithoutValuesIsUnexpected) {
+    for (const Byte code : SettingsCodes) {
+        SCOPED_TRACE(int{code});
+        TDosikaAnswers answers;
+        answers.Replaced[code] = DkAnswer({0x00});
+        EXPECT_EQ(RunFailingDownload(answers, Result::UnexpectedResponse), CodesUpTo(code));
+    }
+}
+
+// The first command, the last settings read, the spectrum and the records.
+TEST(DkDownload, SilentInstrumentIsNoResponse) {
+    for (const Byte code : {Byte{0x40}, Byte{0x53}, Byte{0x60}, Byte{0x61}}) {
+        SCOPED_TRACE(int{code});
+        TDosikaAnswers answers;
+        answers.Replaced[code] = Bytes{};
+        RunFailingDownload(answers, Result::NoAnswer, 100);
+    }
+}
+
+// A type 1 spectrum has 150 bytes: 240 is the length of the other types, 149 is one byte short.
+TEST(DkDownload, SpectrumOfAnotherLengthIsRefused) {
+    for (const std::size_t length : {std::size_t{240}, std::size_t{149}}) {
+        SCOPED_TRACE(length);
+        TDosikaAnswers answers;
+        answers.Replaced[0x60] = DownloadAnswer(Bytes(length, 1));
+        RunFailingDownload(answers, Result::LengthMismatch);
+    }
+}
+
+TEST(DkDownload, DamagedRecordBlockIsRefused) {
+    const Bytes records = Join({DosikaRecord(60, 10), DosikaRecord(58, 20)});
+    TDosikaAnswers answers;
+    // The length field counts the extra byte, but 23 bytes are not a whole number of records.
+    answers.Replaced[0x61] = DownloadAnswer(Block(30, 9, 2, 1, Join({records, Bytes{0}})));
+    RunFailingDownload(answers, Result::PartialRecord);
+
+    // The last byte is lost on the way: the length field says 28, and 27 bytes arrive.
+    Bytes cut = Block(30, 9, 2, 1, records);
+    cut.pop_back();
+    answers.Replaced[0x61] = DownloadAnswer(cut);
+    RunFailingDownload(answers, Result::LengthMismatch);
+}
+
+// 200 records make a block of 2206 bytes: 17 full data frames and one of 30 bytes, with records
+// that straddle the frame boundaries.
+TEST(DkDownload, LongRecordBlockOverManyFrames) {
+    Bytes records;
+    for (int i = 0; i < 200; ++i) {
+        const Bytes r = DosikaRecord(60, static_cast<Word>(i));
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    TDosikaAnswers answers;
+    answers.Replaced[0x61] = DownloadAnswer(Block(30, 9, 2, 1, records));
+    TDkTestLine line(answers.Responder());
+    TScriptedUserInterface ui;
+    TInstrumentData data;
+    ASSERT_EQ(DkDownload(ui, line.Port(), data), Result::Success);
+    ASSERT_EQ(data.NumberOfRecords, 200);
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(data.Records[static_cast<std::size_t>(n)].ROICounts[1], n - 1) << n;
+    }
+    // 199 intervals of 60 minutes after 2 January 9:30 are 8 days and 7 hours.
+    EXPECT_EQ(data.Records[200].Time, MakeDeviceTime(ThisYear(), 1, 10, 16, 30));
     EXPECT_FALSE(ui.ProgressVisible);
 }
 
